The clipboard test says that Ctrl+C copies the record table wherever the keyboard is, but it presses the keys only in the `lbxJikan` list. Its expected times and volumes are also identical in each case, so a copy that put the volumes in the time row, and the times in the volume row, would still pass. Please cover Ctrl+C from all three selection lists and from the record button, using records whose times and volumes differ. The copied text and HTML should match what the table's cells show. Keep the existing cases and their checks.

The present test records a few points, clears the clipboard, gives `lbxJikan` the focus, sends it Ctrl+C and compares the text and the HTML with what `expected` builds. That is a sound check of the format, but it has two blind spots. The keys go to one widget only, and the two rows it expects hold the same strings.

The second blind spot is the more serious one. In the case with three records, both the times and the volumes are "0.2", "0.4", "0.6". If the program swapped the rows, or filled both of them from the time cells, the clipboard would hold the same characters and both `EXPECT_EQ` lines would pass. The volumes equal the times because the run starts from an empty tank and takes in one unit of water per unit of time. I put that in a comment above the cases, so that nobody takes them for a check of the row order.

To separate the rows I start a run with an initial amount: `startRun(2, 1, 1)`. The rate stays the same, but the volumes begin above zero while the times still begin at zero. Three records taken five ticks apart should then read 0.2, 0.4, 0.6 for the times and probably 2.2, 2.4, 2.6 for the volumes. With swapped rows, the first copied row would start with the volume of the first record instead of its time, and the comparison would fail in both formats.

I could write those volumes as literals, as the existing cases do. I prefer to read them from the window through `caption`, with `sim::timeCell(k)` and `sim::volumeCell(k)`, right after each record is taken. What matters here is that the copy agrees with the table on the screen, and the cells are the direct source for that. It also keeps the new test independent of the locale's decimal separator and of the arithmetic of the initial amount. The weakness of this approach is that it would prove little if both rows happened to read the same, so `ASSERT_NE(times, volumes)` guards that precondition before anything is copied. The guard also fails if all the captions come back empty.

For the keyboard position, the new test goes through `lbxJikan`, `lbxSuiryo`, `lbxSyokiRyo` and `btnKiroku`. The lists matter because an item view has a copy action of its own that can take Ctrl+C, which is what the existing comment about a list warns of. They are three separate widgets, so one of them behaving well says little about the other two. The button stands for the widgets that have no copy of their own, and there the keys have to reach the window. The program declares Ctrl+C as an action of the main window, so these positions should all give the same result.

Both tests need the same sequence of clearing, focusing, pressing and comparing, so I turn `Copy` from an alias of `WindowTest` into a small fixture with `expectCopied`. It clears the clipboard on each call. Without that, the second widget in the loop could pass on what the first one had copied. A `SCOPED_TRACE` with the item's index tells which widget failed, since the comparison lines are now shared by all of them.

Moving the checks into a function changes one detail. `ASSERT_NE(copied, nullptr)` returns from `expectCopied` and no longer from the whole test, so after a null pointer the loop goes on to its next case. The test still fails, and the pointer is never dereferenced when it is null, so no check becomes weaker. The existing cases keep `lbxJikan` as the place of the keyboard.

What the tests should pin down is therefore this: for three records with different rows, each of the four widgets yields the times first and the volumes second, with the seven unused columns empty, in the text and in the HTML alike. I also state the row order in the comment on `expected`, because it is now something the tests really distinguish. The program itself needs no change.

@@ -10,7 +10,8 @@
 
 using sim::Item;
 
-// The table's two rows as they would be copied: a header, then ten cells, empty ones included.
+// The table's two rows as they would be copied, the times above the volumes: a header, then ten
+// cells, empty ones included.
 std::pair<QString, QString> expected(const QStringList& times, const QStringList& volumes)
 {
     QString text;
@@ -30,7 +31,22 @@
     return {text, html + QStringLiteral("</table>")};
 }
 
-using Copy = WindowTest;
+class Copy : public WindowTest {
+protected:
+    // Ctrl+C pressed in the item puts these two rows on the clipboard, which is emptied first.
+    void expectCopied(Item keyboard, const QStringList& times, const QStringList& volumes)
+    {
+        SCOPED_TRACE("Ctrl+C in item " + std::to_string(sim::indexOf(keyboard)));
+        QGuiApplication::clipboard()->clear();
+        widget(keyboard)->setFocus();
+        QTest::keyClick(widget(keyboard), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        const auto [text, html] = expected(times, volumes);
+        EXPECT_EQ(copied->text(), text);
+        EXPECT_EQ(copied->html(), html);
+    }
+};
 
 TEST_F(Copy, CtrlCCopiesTheTableAsTextAndHtmlWithTheSeparatorShown)
 {
@@ -40,6 +56,7 @@
         QStringList times;
         QStringList volumes;
     };
+    // From an empty tank, one unit of water per unit of time: both rows read the same.
     const Case cases[] = {
         {".", 0, {}, {}},
         {".", 3, {"0.2", "0.4", "0.6"}, {"0.2", "0.4", "0.6"}},
@@ -58,16 +75,27 @@
             tick(5);
             click(Item::btnKiroku);
         }
-        QGuiApplication::clipboard()->clear();
         // From a list: its own copy must not take the keys.
-        widget(Item::lbxJikan)->setFocus();
-        QTest::keyClick(widget(Item::lbxJikan), Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(copied, nullptr);
-        const auto [text, html] = expected(c.times, c.volumes);
-        EXPECT_EQ(copied->text(), text);
-        EXPECT_EQ(copied->html(), html);
+        expectCopied(Item::lbxJikan, c.times, c.volumes);
     }
 }
 
+TEST_F(Copy, CtrlCCopiesTheRowsShownFromEveryListAndFromAButton)
+{
+    // With water in the tank at the start the volumes differ from the times, so a copy with its
+    // rows swapped shows.
+    startRun(2, 1, 1);
+    QStringList times;
+    QStringList volumes;
+    for (int k = 1; k <= 3; ++k) {
+        tick(5);
+        click(Item::btnKiroku);
+        times += QString::fromStdString(window->scene().caption(sim::timeCell(k)));
+        volumes += QString::fromStdString(window->scene().caption(sim::volumeCell(k)));
+    }
+    ASSERT_NE(times, volumes);
+    for (const Item keyboard : {Item::lbxJikan, Item::lbxSuiryo, Item::lbxSyokiRyo, Item::btnKiroku})
+        expectCopied(keyboard, times, volumes);
+}
+
 } // namespace
